The still-move rewriting misjudges some xdotool chains. With `--window=ID` written as one word, or with `--polar`, the two numbers are taken for a screen position. The move can then lose a `--sync` it needs, and later moves are judged from a wrong place. When the pointer's starting place cannot be read, the whole chain keeps its waits, even for a second move to the spot the first just reached. The starting place is also looked up when no move depends on it. Please have such moves keep their waits, later still moves lose theirs, and the lookup run only when the first move needs it.

The rewriting goes through the words, copies them out, and drops `--sync` from an absolute `mousemove` whose target equals `at`, the place where the pointer is believed to rest. Everything therefore depends on two judgements: whether a move's two numbers really are a position on the screen, and whether `at` is right when the move is reached. Both can go wrong today, in different ways.

The first judgement is the `placed` flag. It starts as `!relative` and is cleared only when an option equals `--window` exactly. xdotool's long options also accept the value in the same word, so `--window=77` is a legitimate spelling. The comparison misses it, `placed` stays true, and numbers counted from a window's corner are read as screen coordinates.

Take a pointer at 5,5 and the chain `mousemove --window=77 --sync 5 5 click 1`. Under the present lines the move counts as absolute, its target matches `at`, and `--sync` is removed. The pointer really travels to 5,5 inside window 77, and the click no longer waits for it to arrive. With the option's name compared instead of the whole word, `placed` becomes false, the wait stays, and `at` is emptied. Written as two words, `--window 77` already gives that result.

`--polar` has the same flaw for another reason: its numbers are an angle and a distance, and no present line mentions it. A move such as `mousemove --polar --sync 90 100` with the pointer at 90,100 loses its wait, and afterwards `at` claims 90,100 although the pointer is elsewhere. I clear `placed` for it too. Computing the real end would need the screen's size, or the window's when one is given, and this pass works on words alone, so an unknown place is the honest answer.

Joined values also affect how many words an option takes. Once I compare by name, `--screen=0` and `--delay=10` are recognised as options with a value, and the following word must not be swallowed as that value. So the next word is taken only when the name equals the whole option, meaning there is no equals sign in it. Otherwise `mousemove --screen=0 5 5` would lose its X to the option and be judged on the wrong pair of words. A small helper that cuts the word at the first equals sign is enough, and a full option parser would be more than these few options justify.

The second judgement is the starting place. The overload that takes an environment returns the arguments untouched when `pointerOf` gives nothing. That is too cautious. Given `mousemove --sync 5 5 click 1 mousemove --sync 5 5` and no starting place, the first wait has to stay, but the first move itself puts the pointer at 5,5, so the second wait can be removed safely. Today both remain, and the header puts the cost of such a pointless wait at about 16 seconds.

The same overload also asks too readily. Its guard only checks that the words `mousemove` and `--sync` occur somewhere in the chain. In `windowfocus --sync 77 mousemove 5 5` the wait belongs to the focus command, so the move has nothing to remove, yet a separate xdotool process is started to find the pointer. The answer is then used for nothing.

Both points follow from one fact: the starting place matters to the first move only. After any move, `at` is either that move's target or empty, whatever it held before. So the pass needs the start exactly when the first move is absolute and carries `--sync`. I let the pass receive a function that supplies the place, and call it at that moment. A `moved` flag, set after each move, ensures that it is called at most once per chain.

The alternative is to scan the chain beforehand, decide whether the start matters, and then run the pass. That would mean reading options and coordinates in two places, or pulling them out into a structure of their own, and the two readings could drift apart. Asking from inside the pass uses the very decision that removes the wait. `std::function` costs nothing worth weighing next to starting a process.

The public signatures stay as they are. The overload with a `QPoint` supplies that point, and the one with an environment supplies the result of `pointerOf`, which may be empty. An empty answer compares unequal to any target, so the first wait survives and the pass carries on. The screen probe and the Xvfb support both go through the environment overload, and the window tests use `RunXdotoolHere`, so none of those calls needs a different form. The shared pass belongs in the unnamed namespace, which now closes after it.

For a chain that uses only the separate-word options already handled, and whose starting place is known, the output must not change. The example in the comment shows this: from 5,5, `mousemove --sync 5 5 click 1 mousemove --sync 9 5` still loses only its first `--sync`. A relative move still empties `at`, and it never asks for the start, because `absolute` is false. Two comments do have to change: the opening one, which says the environment overload asks first, and the one saying that an unknown place leaves the chain as written.

The existing table of given and sent words is the natural home for new cases. From 5,5, `mousemove --window=77 --sync 5 5` should come back unchanged, while `mousemove --screen=0 --sync 5 5` should lose its wait. A polar move should keep its wait, and so should an absolute `mousemove --sync` to the same two numbers right after it, because the place is unknown by then. For the environment overload, a `PATH` without xdotool should leave the first wait in place and remove the second in the repeated 5,5 chain.

@@ -1,14 +1,16 @@
 /*
  * Rewrites xdotool command chains so that a move to where the pointer already rests does not wait
  * for motion. The rewriting itself is a pure pass over the words that tracks the pointer from move
- * to move; the overload taking an environment first asks xdotool for the starting place, and the
- * run function applies that to this process's display.
+ * to move; the overload taking an environment asks xdotool for the starting place once the chain's
+ * first move turns out to depend on it, and the run function applies that to this process's
+ * display.
  */
 #include "tests/support/xdotool_moves.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace zv::test {
@@ -18,6 +20,12 @@
 bool isOption(const QString& word)
 {
     return word.startsWith(QLatin1String("--"));
+}
+
+// The option without a value joined to it: "--window" for "--window=77".
+QString optionName(const QString& option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
 }
 
 // Reads the X= and Y= lines of the tool's shell-style output; a failed run or a missing line gives
@@ -39,14 +47,17 @@
     return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
 }
 
-}  // namespace
-
-QStringList WithoutStillMoveWaits(const QStringList& arguments, QPoint pointer)
+// The pass over the words. `start` gives the pointer's place before the chain, or nothing when it is
+// unknown. It is asked at most once, and only for a first move that is absolute and waits: after
+// any move the pointer's place follows from that move alone.
+QStringList rewritten(const QStringList& arguments,
+                      const std::function<std::optional<QPoint>()>& start)
 {
     QStringList out;
-    // Empty once a move's end cannot be told; no wait is removed until an absolute move sets it
-    // again.
-    std::optional<QPoint> at = pointer;
+    bool moved = false;
+    // Empty while the pointer's place is unknown, as after a move whose end cannot be told; no wait
+    // is removed until `start` or an absolute move sets it.
+    std::optional<QPoint> at;
     for (qsizetype i = 0; i < arguments.size();) {
         if (arguments[i] != QLatin1String("mousemove")
             && arguments[i] != QLatin1String("mousemove_relative")) {
@@ -61,25 +72,32 @@
         while (i < arguments.size() && isOption(arguments[i])) {
             const QString& option = arguments[i];
             options << arguments[i++];
-            // Options with a value, which put the target somewhere other than the screen's.
-            if (option == QLatin1String("--window") || option == QLatin1String("--screen")
-                || option == QLatin1String("--delay")) {
-                // The option's value is taken along with it, or it would be read as the X
-                // coordinate below.
-                placed = placed && option != QLatin1String("--window");
-                if (i < arguments.size())
-                    options << arguments[i++];
-            }
+            const QString name = optionName(option);
+            // A --window target counts from the window's corner, and a --polar one is an angle and
+            // a distance; neither pair of numbers is a place on the screen.
+            if (name == QLatin1String("--window") || name == QLatin1String("--polar"))
+                placed = false;
+            // The value of these is the next word unless "=" joins it to the name. It is taken
+            // along with the option, or it would be read as the X coordinate below.
+            const bool valued = name == QLatin1String("--window")
+                || name == QLatin1String("--screen") || name == QLatin1String("--delay");
+            if (valued && name == option && i < arguments.size())
+                options << arguments[i++];
         }
         bool xNumber = false;
         bool yNumber = false;
         const int x = i < arguments.size() ? arguments[i].toInt(&xNumber) : 0;
         const int y = i + 1 < arguments.size() ? arguments[i + 1].toInt(&yNumber) : 0;
         const bool absolute = placed && xNumber && yNumber;
-        // From 5,5 the chain "mousemove --sync 5 5 click 1 mousemove --sync 9 5" loses only its
-        // first --sync.
-        if (absolute && at && *at == QPoint(x, y))
-            options.removeAll(QStringLiteral("--sync"));
+        if (absolute && options.contains(QStringLiteral("--sync"))) {
+            if (!moved)
+                at = start();
+            // From 5,5 the chain "mousemove --sync 5 5 click 1 mousemove --sync 9 5" loses only its
+            // first --sync.
+            if (at && *at == QPoint(x, y))
+                options.removeAll(QStringLiteral("--sync"));
+        }
+        moved = true;
         // The coordinates are not consumed here; the next passes copy them as ordinary words.
         out << options;
         at = absolute ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
@@ -87,13 +105,18 @@
     return out;
 }
 
+}  // namespace
+
+QStringList WithoutStillMoveWaits(const QStringList& arguments, QPoint pointer)
+{
+    return rewritten(arguments, [pointer] { return std::optional<QPoint>(pointer); });
+}
+
 QStringList WithoutStillMoveWaits(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    if (!arguments.contains(QStringLiteral("mousemove")) || !arguments.contains(QStringLiteral("--sync")))
-        return arguments;
-    const std::optional<QPoint> pointer = pointerOf(environment);
-    // With the pointer's place unknown the chain runs as written, waits included.
-    return pointer ? WithoutStillMoveWaits(arguments, *pointer) : arguments;
+    // When the tool gives no place the first move keeps its wait; later moves are still judged by
+    // the ones before them.
+    return rewritten(arguments, [&environment] { return pointerOf(environment); });
 }
 
 bool RunXdotoolHere(const QStringList& arguments)
